The report benchmarks state their two folder sizes, 5,000 and 20,000 contracts, several times: as numbers where the benchmarks are registered, as text in the lookup keys of the closing summary, and as text in the summary line itself. If only the registered numbers change, the lookups miss and the summary lines disappear without a word. We want the registrations, the lookups and the printed labels, including the linear growth factor, to follow from a single statement of the sizes. At today's sizes, the benchmark names and the wording of the summary must stay exactly as they are.

The two sizes live in a preprocessor macro, SIZES, which is pasted behind each BENCHMARK line and expands to a chain of Arg and Unit calls. Nothing else can read the numbers out of that macro, so main repeats them as string fragments: "/5000", "/20000" and "-sql/20000". The format string repeats them again as "20,000 contracts" and "20,000 / 5,000 contracts", and "linear: 4x" is their quotient worked out by hand. The comment above the macro already admits the weakness: if the sizes change only there, the summary is silently left out.

An example shows how this fails. Suppose someone raises the larger size to 50000 in SIZES. record then stores the list report under "list/50000", while main still asks for "list/20000". The count test finds nothing, continue runs, and no line is printed for that report or for the other two. If the person also corrects the keys but forgets the format string, the result is worse: the line appears, but it labels the figures as 20,000 contracts and compares them with a linear factor of 4x, when the real factor is 10x.

The cure is to make the sizes ordinary typed constants, SmallSize and LargeSize, next to Year. The registrations, the keys and the text can then all be computed from them. Macro constants would also give the numbers names, but they would ignore the namespace, and the chained-call macro would still be there. The file already uses constexpr for its fixed year, so constants of the same form fit in.

For the registrations I replace the macro with BothSizes, a small lambda handed to the library's own Apply hook, which exists for sharing a set of arguments between benchmarks. Each BENCHMARK line then reads as a complete statement rather than ending in a bare macro name. The lambda takes its parameter as auto*, because the builder's type sits in the library's internal namespace in many releases and I prefer not to spell that name here. The lambda captures nothing, so it converts to the plain callback that Apply expects. It makes the same calls in the same order, so the registered sizes and the millisecond unit stay as they are.

The key format is the second half of the coupling. record builds name, slash and size, and main imitates that by hand. I move the joining into sizeKey and call it from both sides, so the separator cannot drift apart either. It takes an int, and record casts state.range(0) just as the benchmarks probably do when they fetch their folder. For "list" and 5000 it returns "list/5000", and for "list-sql" and 20000 it returns "list-sql/20000", which are exactly the keys used today.

The printed labels need a comma between the thousands. A plain %d would print 20000 and change the text. The C locale of Qt leaves out group separators by default, so I ask explicitly for the United States English QLocale, which turns 20000 into "20,000" whatever the machine's own language is. The growth factor is the quotient of the constants as a double, printed with %g. That gives "4" today, so the line still ends in "linear: 4x", and a pair such as 8000 and 20000 would correctly give 2.5 rather than a truncated 2.

The guard for a filtered run stays. A benchmark filter can still leave entries out, and testing with count still avoids inserting a zero that would then be a divisor. Only its second, accidental role goes away: it no longer hides a mismatch between the registered sizes and the keys. Comments that quote the sizes as an illustration stay correct for the present values, but they are prose and do not follow the constants.

Nothing in this program asserts, so the check is by hand. A full run should print three summary lines worded as before, with only the measured figures varying. A run filtered to one report's statements should print none. Setting LargeSize to 50000 should, with no other change, produce lines that say "50,000 contracts", "50,000 / 5,000 contracts" and "linear: 10x".

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,9 @@
 // they are run.
 const QDate Today(2025, 6, 1);
 constexpr int Year = 2024;
+// The two folder sizes, in contracts. The registrations and the summary in main both use these.
+constexpr int SmallSize = 5000;
+constexpr int LargeSize = 20000;
 
 // The constructor works in a fixed order: paths first, then the Data directory, then the generated
 // tables, and only then the database opened over them. Because dir is declared before db, it is
@@ -74,12 +78,17 @@
 // stretches.
 std::map<std::string, double> g_seconds, g_cpu;
 
-// The key joins name and size, as in "list/5000". The library may call a benchmark several times
-// while it settles the iteration count; each call overwrites the entry, so the last one stands.
+// The key joins name and size, as in "list/5000"; record stores under it and main looks it up.
+std::string sizeKey(const std::string& name, int contracts) {
+    return name + "/" + std::to_string(contracts);
+}
+
+// The library may call a benchmark several times while it settles the iteration count; each call
+// overwrites the entry, so the last one stands.
 // For example, 6 s over 4 iterations is stored as 1.5 s.
 void record(benchmark::State& state, const std::string& name,
             std::chrono::steady_clock::duration elapsed, std::clock_t cpu) {
-    const std::string key = name + "/" + std::to_string(state.range(0));
+    const std::string key = sizeKey(name, int(state.range(0)));
     g_seconds[key] = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
     g_cpu[key] = double(cpu) / CLOCKS_PER_SEC / double(state.iterations());
 }
@@ -165,15 +174,16 @@
     });
 }
 
-// The two sizes are repeated as text in main's keys. If they change only here, the lookups there
-// fail and the summary lines are silently left out.
-#define SIZES ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_ListStatement) SIZES;
-BENCHMARK(BM_ListReport) SIZES;
-BENCHMARK(BM_ApiaStatement) SIZES;
-BENCHMARK(BM_ApiaReport) SIZES;
-BENCHMARK(BM_StatisticsStatements) SIZES;
-BENCHMARK(BM_StatisticsReport) SIZES;
+// The parameter is auto* so that the library's internal name for its type is not needed.
+constexpr auto BothSizes = [](auto* b) {
+    b->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ListStatement)->Apply(BothSizes);
+BENCHMARK(BM_ListReport)->Apply(BothSizes);
+BENCHMARK(BM_ApiaStatement)->Apply(BothSizes);
+BENCHMARK(BM_ApiaReport)->Apply(BothSizes);
+BENCHMARK(BM_StatisticsStatements)->Apply(BothSizes);
+BENCHMARK(BM_StatisticsReport)->Apply(BothSizes);
 
 } // namespace
 
@@ -182,22 +192,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A fixed locale, so the sizes read "5,000" and "20,000" on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::string smallText = english.toString(SmallSize).toStdString(),
+                      largeText = english.toString(LargeSize).toStdString();
     for (const char* report : {"list", "apia", "statistics"}) {
-        const std::string small = std::string(report) + "/5000",
-                          large = std::string(report) + "/20000";
-        const std::string sql = std::string(report) + "-sql/20000";
+        const std::string small = sizeKey(report, SmallSize), large = sizeKey(report, LargeSize);
+        const std::string sql = sizeKey(std::string(report) + "-sql", LargeSize);
         // A benchmark filter on the command line can leave entries missing. Testing with count
         // avoids the zero that indexing would insert and then divide by.
         if (!g_seconds.count(small) || !g_seconds.count(large) || !g_seconds.count(sql))
             continue;
         // With 2.0 s at 20,000 contracts, 0.5 s at 5,000 and 1.6 s for the statements, this prints
         // 1.25x and 4.00x.
-        std::printf("%-10s 20,000 contracts: %.3f s wall, %.3f s processor; %.2fx its statements "
-                    "alone (processor %.2fx); 20,000 / 5,000 contracts: %.2fx (processor %.2fx, "
-                    "linear: 4x)\n",
-                    report, g_seconds[large], g_cpu[large], g_seconds[large] / g_seconds[sql],
-                    g_cpu[large] / g_cpu[sql], g_seconds[large] / g_seconds[small],
-                    g_cpu[large] / g_cpu[small]);
+        std::printf("%-10s %s contracts: %.3f s wall, %.3f s processor; %.2fx its statements "
+                    "alone (processor %.2fx); %s / %s contracts: %.2fx (processor %.2fx, "
+                    "linear: %gx)\n",
+                    report, largeText.c_str(), g_seconds[large], g_cpu[large],
+                    g_seconds[large] / g_seconds[sql], g_cpu[large] / g_cpu[sql],
+                    largeText.c_str(), smallText.c_str(), g_seconds[large] / g_seconds[small],
+                    g_cpu[large] / g_cpu[small], double(LargeSize) / SmallSize);
     }
     return 0;
 }
